The clip stack tests state their starting and finishing conditions unevenly. Only the forty-clip test checks that the toolkit has no clip region before it starts. Three copies of the closing region check exist, and only one of them also checks the stack's depth. That same test goes on to check a pop with nothing pushed, which is a separate behaviour. State the clean start and clean finish once, apply them to each clip stack test, and let the empty pop stand as its own case. No existing check may be lost, and the clip stack itself stays as it is.

The clip stack and the toolkit both keep global state: ClipStack has a depth, and the toolkit has a current region returned by fl_clip_region(). Each test therefore depends on the previous one having popped everything. The tests know this, but they express it by hand and not all in the same way. FortyNestedClipsAndEveryOuterClipRestored begins with an ASSERT_EQ on the region, while WithinTheToolkitsClipAndAroundItsOwnPushes and EmptyAndFarAwayClips start pushing at once.

The endings differ as well. The forty-clip test checks that the depth is 0 and that the region is nullptr, whereas the other two check only the region. Suppose a mistake in EmptyAndFarAwayClips left the stack with depth 1 while the toolkit's region was already nullptr. The present closing line passes, because it looks only at the region, and the next test to push would start on a stack that still holds an old entry. A failure there would point to the wrong test.

The natural place for a condition shared by a whole suite is a fixture. I give the suite a ClipStackTest class whose SetUp and TearDown both use one predicate, nothing_clips(). It succeeds only when ClipStack::depth() is 0 and fl_clip_region() is nullptr. For the depth 1 example, TearDown now fails in the test that left the entry behind, with the text "stack depth 1, toolkit clip region none". For a test that pops everything, the predicate succeeds and the outcome is the same as today.

I could instead have copied the missing depth check and the opening assertion into the two tests that lack them. That would even out the coverage, but it would add more copies of the same lines, and the next test could forget them just as easily. With the fixture, a new case in this suite gets both checks by being a TEST_F. The predicate returns a ::testing::AssertionResult, the same type that the existing helper same() returns, so one failure message reports the stack and the toolkit together.

SetUp uses ASSERT_TRUE, because running a body on top of leftover clips would only produce misleading mismatches. This keeps the fatal strength of the assertion that the forty-clip test has now. TearDown uses EXPECT_TRUE, which is non-fatal, as the closing EXPECT_EQ checks are today. One consequence is that a real leak also stops the later tests of the suite in the same process at SetUp, since nothing repairs the state. I accept that: the first failure names the culprit, and clearing the clips silently would hide it.

The forty-clip test needs one more step. Its depth and region checks sit in the middle of the body, followed by a few lines about popping an empty stack: the toolkit pushes 1, 2, 3, 4, ClipStack::pop() runs, and the toolkit's clip must still be {1, 2, 3, 4}. If those lines stayed, TearDown would run only after them and would no longer check the state straight after the last of the forty pops. I move them into a test of their own, PopOfAnEmptyStackLeavesTheToolkitsClip. The forty-clip test then ends at its last pop, exactly where the old checks stood.

The separate case also gains a little. SetUp guarantees that the stack is empty before the extra pop, and TearDown checks the depth after it, which the present lines do not do. If a pop on an empty stack ever wrapped the unsigned depth around, the new case would fail. ClipStack::pop() is documented to do nothing when the stack is empty, so the depth must stay 0 and the check holds with the program as it stands.

Google Test does not allow TEST and TEST_F to be mixed under one suite name, so the three existing ClipStackTest cases have to become TEST_F together. Their names stay the same, so a filter that selects one of them still works. The pushes, pops and expected rectangles inside the bodies do not change, and the helpers need no new header.

@@ -50,9 +50,25 @@
     EXPECT_TRUE(qorgui::clamp_to_toolkit({INT_MAX - 5, 0, 100, 10}).empty());
 }
 
-TEST(ClipStackTest, FortyNestedClipsAndEveryOuterClipRestored)
+::testing::AssertionResult nothing_clips()
 {
-    ASSERT_EQ(fl_clip_region(), nullptr);
+    if (ClipStack::depth() == 0 && fl_clip_region() == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stack depth " << ClipStack::depth() << ", toolkit clip region "
+           << (fl_clip_region() ? "set" : "none");
+}
+
+// The stack and the toolkit's regions are global: each test starts with no clip in either and
+// has to leave none behind, so that a missing pop is reported by the test that lacks it.
+class ClipStackTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(nothing_clips()); }
+    void TearDown() override { EXPECT_TRUE(nothing_clips()); }
+};
+
+TEST_F(ClipStackTest, FortyNestedClipsAndEveryOuterClipRestored)
+{
     std::vector<ClipRect> expected;
     for (int i = 0; i < 40; ++i) {
         // each clip overlaps the previous one only partly
@@ -80,16 +96,17 @@
         EXPECT_TRUE(same(toolkit_clip(), expected[i - 1])) << "pop to " << i;
     }
     ClipStack::pop();
-    EXPECT_EQ(ClipStack::depth(), 0u);
-    EXPECT_EQ(fl_clip_region(), nullptr);
-    // nothing left to pop: no effect on the toolkit
+}
+
+TEST_F(ClipStackTest, PopOfAnEmptyStackLeavesTheToolkitsClip)
+{
     fl_push_clip(1, 2, 3, 4);
     ClipStack::pop();
     EXPECT_TRUE(same(toolkit_clip(), {1, 2, 3, 4}));
     fl_pop_clip();
 }
 
-TEST(ClipStackTest, WithinTheToolkitsClipAndAroundItsOwnPushes)
+TEST_F(ClipStackTest, WithinTheToolkitsClipAndAroundItsOwnPushes)
 {
     fl_push_clip(10, 10, 100, 100); // the clip a window's drawing starts with
     ClipStack::push(0, 0, 50, 50);
@@ -110,10 +127,9 @@
     ClipStack::pop();
     EXPECT_TRUE(same(toolkit_clip(), {10, 10, 100, 100}));
     fl_pop_clip();
-    EXPECT_EQ(fl_clip_region(), nullptr);
 }
 
-TEST(ClipStackTest, EmptyAndFarAwayClips)
+TEST_F(ClipStackTest, EmptyAndFarAwayClips)
 {
     ClipStack::push(0, 0, 0, 0);
     EXPECT_EQ(fl_not_clipped(0, 0, 1000, 1000), 0);
@@ -134,7 +150,6 @@
     EXPECT_EQ(fl_not_clipped(0, 0, 30000, 30000), 0);
     ClipStack::pop();
     ClipStack::pop();
-    EXPECT_EQ(fl_clip_region(), nullptr);
 }
 
 } // namespace
